A window opens at exactly the size its definition gives, and keeps the definition's minimum, however small the monitors are. On a small screen the lower or right part of the page lies off screen, and when the minimum is too large as well, the member cannot shrink the window to reach it. A window whose size fits on none of the connected monitors, beside the desktop's panels and with room for its title bar if it has one, should open at a size that does fit, with its minimum lowered to match. A window that fits on some monitor should keep its defined size.

apply_geometry hands d.width and d.height straight to gtk_window_set_default_size, and d.min_width and d.min_height straight to the geometry hints. Nothing between the definition and the toolkit asks how much room the desktop has. The numbers are fixed when the program is built, because the definitions are compiled-in values, while the monitor is whatever the member owns.

The default size alone would be an annoyance, since a window that opens too large can usually be made smaller. The minimum makes it worse. It goes into GDK_HINT_MIN_SIZE for the window manager, and create_view repeats it as the web view's size request, because on Wayland GTK 3 keeps only what the content asks for. If the minimum is itself larger than the screen, both routes forbid the one thing that would help the member.

Take a decorated window of 1200 by 800 with a minimum of 1000 by 760, on a single monitor whose work area is 1366 by 728. Today the default size is 1200 by 800, the hints say 1000 by 760, and the web view requests 1000 by 760. The content is at least 32 pixels taller than the work area before any title bar is counted, and no resizing can change that.

Some X11 window managers probably limit a new window to the work area themselves, but they have to respect the minimum they are told. On Wayland I know of nothing in GTK 3 that limits a default size for us. So the right place is here, where both numbers are still ours, and not a correction after the window is mapped, which would show the member a visible jump.

GDK already has what I need. gdk_monitor_get_workarea gives the area without panels where the desktop reports them, in application pixels, which is the same unit as the definition's logical pixels. The display comes from the toplevel through gtk_widget_get_display, which works before the window is realized, so the size can be settled in the constructor.

The harder question is which monitor to measure. Before the window is mapped, nobody can say where it will land, and Wayland usually names no primary monitor. Measuring the first monitor would shrink a window for a small laptop panel while it opens on a large external screen. I therefore fit the wanted size to each monitor in turn and keep the result with the largest area. If the window fits on any monitor, that monitor yields the wanted size unchanged, and no other result can have a larger area.

With the example window and two monitors, one with a work area of 1366 by 728 and one of 1920 by 1080, the first gives 1200 by 680 and the second gives 1200 by 800. The second has the larger area, so the definition stands. Comparing the work areas themselves would be simpler, but it goes wrong with a landscape and a portrait monitor of equal area, where a tall window fits only one of them.

The 680 comes from the title bar. The definition's height is the content's height, and the frame is added on top, so fitting the content to the full work area would still push the bottom edge out. The real height of the frame is known only once the window is on screen, so I keep a fixed 48 logical pixels free when d.decorations is set and none otherwise. A fixed allowance is approximate, but it only matters to windows that hardly fit or do not fit at all.

The minimum follows from the opening size instead of being fitted separately. The wanted size is first raised to the minimum where the definition gives a smaller default, which is the size the minimum hint forces on the window today anyway. After fitting, each minimum is capped at the opening size of its own dimension. That way the minimum can never exceed the size the window opens at, and it changes only in a dimension that really had to shrink.

On the single 1366 by 728 monitor, the example now opens at 1200 by 680 with a minimum of 1000 by 680. The width and its minimum stay as defined, and only the height gives way. A page squeezed below its intended minimum may have to scroll, which I consider clearly better than controls that cannot be reached.

A definition may set only one of the two minimums, and the present code respects that: the hints use 0 and the size request uses -1 for the missing one. I keep both minimums optional after the fitting, so the same fallbacks apply. The conversion from double still truncates, so a window that fits gets the same integers as before.

A display may report no monitors, or a monitor with an empty work area, for instance while a screen is being connected. Fitting to zero would be absurd, so such a monitor is skipped, and if none is left the wanted size is used as it is. That is exactly today's behaviour, so the new code is never worse off for lack of information.

apply_geometry and create_view have to agree, because a web view that requests the old minimum would force the window back to it whatever the hints say. Both therefore take their numbers from window_sizes. ShellWindow::open runs the constructor and create_view one after the other, so the monitors are very unlikely to change in between. I prefer the second call to a new member in the class, since nothing needs the sizes once the window is open.

A test should pin down four cases on a display of known size: a window that fits keeps its default size and its minimum; one that is too tall opens at the work area's height less the title bar's room, with the minimum capped in that dimension alone; an undecorated one may use the whole height; and with a second, larger monitor the defined size comes back. It should read the web view's size request as well as the window's default size, because the two are set in different functions.

@@ -4,6 +4,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "shell/emoji_style.h"
@@ -11,6 +14,25 @@
 namespace velmora::shell {
 
 namespace {
+
+// The height kept free for a decorated window's title bar, in logical pixels: the frame's own is
+// known only once the window is on screen, and its size is asked for before that.
+constexpr int kTitleBarRoom = 48;
+
+// The size of a window's content, in logical pixels.
+struct ContentSize {
+  int width = 0;
+  int height = 0;
+
+  int64_t area() const { return int64_t{width} * height; }
+};
+
+// What a window asks for: the size it opens at and, where its definition sets one, the least width
+// and height it can be given, neither of them more than the opening size.
+struct WindowSizes {
+  ContentSize opening;
+  std::optional<int> min_width, min_height;
+};
 
 // The engine's construction of a web view on its own frame: the engine keeps a few objects of each
 // construction for the life of the process, and the leak checker's list of them names this
@@ -54,13 +76,50 @@
   g_list_free(list);
 }
 
-void apply_geometry(GtkWindow* window, const WindowDefinition& d) {
-  gtk_window_set_default_size(window, static_cast<int>(d.width), static_cast<int>(d.height));
+// As much of `wanted` as one monitor has room for beside the desktop's panels; nothing when the
+// monitor reports no usable area.
+std::optional<ContentSize> fit_monitor(GdkMonitor* monitor, const ContentSize& wanted,
+                                       bool decorated) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int room = area.height - (decorated ? kTitleBarRoom : 0);
+  if (area.width <= 0 || room <= 0) return std::nullopt;
+  return ContentSize{std::min(wanted.width, area.width), std::min(wanted.height, room)};
+}
+
+// Which monitor the window will open on is not known yet, so the one that leaves the most of
+// `wanted` counts: a size that fits on any of them stays as it is.
+ContentSize fit_monitors(GdkDisplay* display, const ContentSize& wanted, bool decorated) {
+  std::optional<ContentSize> best;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    const auto fitted = fit_monitor(gdk_display_get_monitor(display, i), wanted, decorated);
+    if (fitted && (!best || fitted->area() > best->area())) best = fitted;
+  }
+  return best.value_or(wanted);
+}
+
+// The definition's sizes, held to what the monitors have room for. The minimum gives way too: a
+// window that cannot be made to fit keeps a part of its page out of reach.
+WindowSizes window_sizes(GtkWindow* window, const WindowDefinition& d) {
+  const ContentSize wanted{static_cast<int>(std::max(d.width, d.min_width.value_or(0))),
+                           static_cast<int>(std::max(d.height, d.min_height.value_or(0)))};
+  WindowSizes sizes;
+  sizes.opening = fit_monitors(gtk_widget_get_display(GTK_WIDGET(window)), wanted, d.decorations);
+  if (d.min_width)
+    sizes.min_width = std::min(static_cast<int>(*d.min_width), sizes.opening.width);
+  if (d.min_height)
+    sizes.min_height = std::min(static_cast<int>(*d.min_height), sizes.opening.height);
+  return sizes;
+}
+
+void apply_geometry(GtkWindow* window, const WindowDefinition& d, const WindowSizes& sizes) {
+  gtk_window_set_default_size(window, sizes.opening.width, sizes.opening.height);
   GdkGeometry hints{};
   int mask = 0;
-  if (d.min_width || d.min_height) {
-    hints.min_width = static_cast<int>(d.min_width.value_or(0));
-    hints.min_height = static_cast<int>(d.min_height.value_or(0));
+  if (sizes.min_width || sizes.min_height) {
+    hints.min_width = sizes.min_width.value_or(0);
+    hints.min_height = sizes.min_height.value_or(0);
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(mask));
@@ -93,7 +152,7 @@
       window_(share_gobject(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)))) {
   GtkWindow* toplevel = window_.get();
   apply_behaviour(toplevel, d);
-  apply_geometry(toplevel, d);
+  apply_geometry(toplevel, d, window_sizes(toplevel, d));
   if (shell_.default_window_icon) {
     gtk_window_set_icon(toplevel, icon_pixbuf(*shell_.default_window_icon).get());
     // The larger sizes follow once the window is on screen: the window manager reads the whole
@@ -174,10 +233,12 @@
   if (!view_) return Error{"the web engine refused to create the web view"};
   WebKitWebView* web_view = view_.get();
   // The window's geometry hints carry the minimum to an X11 window manager; on Wayland GTK 3
-  // keeps only what its content asks for, so the web view, the whole content, asks for it too.
-  if (d.min_width || d.min_height) {
-    gtk_widget_set_size_request(GTK_WIDGET(web_view), d.min_width ? int(*d.min_width) : -1,
-                                d.min_height ? int(*d.min_height) : -1);
+  // keeps only what its content asks for, so the web view, the whole content, asks for it too. It
+  // is the same minimum, held to the monitors: a larger request would undo the window's.
+  const WindowSizes sizes = window_sizes(window_.get(), d);
+  if (sizes.min_width || sizes.min_height) {
+    gtk_widget_set_size_request(GTK_WIDGET(web_view), sizes.min_width.value_or(-1),
+                                sizes.min_height.value_or(-1));
   }
   if (WebKitInputMethodContext* im = webkit_web_view_get_input_method_context(web_view)) {
     webkit_input_method_context_set_enable_preedit(im, FALSE);
